The round-trip criterion is only checked through the single-point conversions. CKvProjection also converts whole batches of points, and several engines run those through loops of their own, so a batch inverse that creeps, or a batch forward that lands elsewhere on the grid, passes this suite unnoticed.

Please make every system here do its thousand trips through the batch conversions as well, in place and with strided data, within the same limits as today. Grid drift should be judged against where the single-point forward puts the points. Failure messages and the printed figures should say which kind of call they belong to.

Measure takes each point of a system, sends it through engine.Geo2Proj and engine.Proj2Geo kTrips times, and records three figures: the error of the first trip in degrees, the drift on the ground and the drift on the grid. The conversion calls in that loop are the four-argument ones, which take one longitude and one latitude and write one x and one y. CheckFamily then compares the figures with its limits. The criterion is therefore applied to one of the two ways in which a caller can convert points.

The other way is the pair of batch overloads that CKvProjection declares, with a point count and a stride in bytes for each array. The interface promises the same results as the single calls and allows the outputs to be the inputs. The base class can fall back on the single-point calls, but engines such as CKvKrovak, CKvStereographic and both Lambert conics override the batch forms with block loops. Those loops gather, convert and scatter points in code that the single calls do not run, so a mistake there has no effect on anything Measure computes today.

The smallest remedy I can think of is a separate test that compares batch results with single results for a few engines. I prefer to put the batch calls through the existing measurement. The systems, their areas of use and their points of interest are already chosen with care, and a separate test would either copy them or cover fewer of them. CheckFamily is where every system passes, so a second pass there reaches all of them without touching the tests.

I also prefer limits to bitwise equality. Some engines state that both forms give the same bits, but the interface speaks of the same rules and the same results, and I do not want this suite to demand more of every engine than that. What matters here is that a thousand trips stay within the drift limit, and that statement suits the batch calls as well as it suits the single ones.

The order of the loops has to change for this. Today the outer loop runs over points and the inner one over trips, so only one point is in flight at a time, and a batch of one would hardly exercise a block loop. I turn it round: all points of a system make the trip together, kTrips times. The points do not interact, so the single-point figures follow from the same sequence of conversions for each point as before.

A helper, Convert, carries a list of points from degrees to the grid or back, in place. For ECall::Single it loops over the points and passes each pair's members by value, so writing the results over them is safe. For ECall::Batch it makes one call for the whole list. The list is a vector of pairs, so the stride is the size of a pair, and the output pointers are the input pointers. One call thus uses two features of the interface at once, strides other than the size of a double and in-place conversion. The overload for contiguous arrays only forwards to the strided one with sizeof(double), so I leave it out.

The reference for the grid drift deserves a decision. Today x0 and y0 come from the same forward that is being measured. If I kept that for the batch pass, a batch forward that is displaced, together with a batch inverse that undoes the displacement, would look perfect. I therefore always take the starting grid coordinates from the single calls, while the final ones come from the kind of call under test. For the single pass this is exactly the present comparison.

Suppose a batch forward adds 1 m to every x and its inverse subtracts it again, and a point's true easting is 500000. Under the present lines the fault is never executed, so the system passes. Under the new lines the trip error and the ground drift stay near zero, but start holds 500000 and finish holds 500001, so drift.grid is about 1 and the check on it fails.

Now suppose that a batch inverse returns a latitude 1e-8 degree too far north each time, for a point at longitude 12 and latitude 42. The present code again sees nothing. In the new code the first trip gives 1e-8, against the 1e-11 degree the opening comment allows, and the message names the system, the batch calls and the point as 12.000000 42.000000. After a thousand trips the latitude is off by about 1e-5 degree, roughly a metre, so the ground figure exposes it too.

Longitudes at the antimeridian need no new treatment. A point given at 180 that comes back at -180 differs by -360, and std::remainder with 360.0 turns that into zero. I keep this expression both for the first trip and for the ground drift. It also serves a batch form that returned the other sign at the edge, since both are the same meridian.

Values that are not finite keep their path through Worse, which answers HUGE_VAL for them, so a batch call that loses a point to NaN fails on the ground and grid figures. The list that Convert receives is never empty, because Measure always adds its five by five grid to the points of interest. Taking the address of the first pair is therefore sound.

CheckFamily gains an outer loop over the two kinds of call and keeps a separate worst figure for each. Merging them into one maximum would be shorter, but then the printed line could not show that one form drifts more than the other, which is the first thing I would want to know. The label goes into all three failure messages as well as the printed line, so the output has two lines a family instead of one. Anything that parses that line would have to allow for the extra column, though I expect it is only read by people.

The cost is a second pass of the same length, a thousand trips over some dozens of points for each system. The conversions are closed formulas, short series or a few Newton steps, so this probably remains a small part of a test run. I do not shorten the batch pass to save time, because the slow creep that the criterion targets only becomes visible after many trips.

The limits stay as they are, including the tighter ones that a caller of CheckFamily can pass. If the batch forms keep the interface's promise, their figures match those of the single calls and fit the same bounds. A batch pass that needed a looser limit would itself be a finding. What the suite should pin down is that both kinds of call meet the criterion from the same starting position on the grid.

@@ -5,7 +5,9 @@
 // real systems (EPSG, and ESRI's for the equidistant conic, which EPSG lacks) over
 // a grid of points spread across their areas of use, with the points that made
 // earlier inverses creep among them; a single trip must come back within 1e-11
-// degree (about a micrometre).
+// degree (about a micrometre). Every system makes its trips twice, through the
+// single-point calls and through the batch calls (in place, with strides), and
+// both must keep within the same limits.
 #include "projections/KvAlbersEqualArea.h"
 #include "projections/KvCassiniSoldner.h"
 #include "projections/KvEckertIV.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,7 +78,7 @@
 {
     double trip = 0.0;   // one trip, degrees (longitude scaled by cos lat)
     double ground = 0.0; // after kTrips, metres on the ellipsoid's surface
-    double grid = 0.0;   // after kTrips, metres on the grid
+    double grid = 0.0;   // after kTrips, metres on the grid from the single-point forward's position
     std::string where;
 };
 
@@ -85,9 +88,35 @@
     return std::isfinite(value) ? std::max(current, value) : HUGE_VAL;
 }
 
-SDrift Measure(const SSystem& s)
-{
-    std::vector<std::pair<double, double>> points = s.extra;
+using Points = std::vector<std::pair<double, double>>;
+
+// The two ways through an engine: a call for each point, or one for all of them.
+enum class ECall { Single, Batch };
+
+// Takes the points from degrees to the grid, or back, in place. The batch call
+// strides over the pairs, its outputs being its inputs.
+void Convert(const CKvProjection& engine, ECall call, bool toGrid, Points& points)
+{
+    if (call == ECall::Batch) {
+        constexpr std::size_t stride = sizeof(Points::value_type);
+        double *u = &points[0].first, *v = &points[0].second;
+        if (toGrid)
+            engine.Geo2Proj(points.size(), u, stride, v, stride, u, stride, v, stride);
+        else
+            engine.Proj2Geo(points.size(), u, stride, v, stride, u, stride, v, stride);
+        return;
+    }
+    for (auto& p : points) {
+        if (toGrid)
+            engine.Geo2Proj(p.first, p.second, &p.first, &p.second);
+        else
+            engine.Proj2Geo(p.first, p.second, &p.first, &p.second);
+    }
+}
+
+SDrift Measure(const SSystem& s, ECall call)
+{
+    Points points = s.extra;
     constexpr int n = 5;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -104,32 +133,39 @@
         }
     }
     const double e2 = invF > 0.0 ? (2.0 - 1.0 / invF) / invF : 0.0;
+    // The start on the grid is the single calls' for both ways, so that a batch
+    // forward that is off shows even where its own inverse undoes it.
+    Points start = points;
+    Convert(engine, ECall::Single, true, start);
     SDrift drift;
-    for (const auto& p0 : points) {
-        double x0, y0;
-        engine.Geo2Proj(p0.first, p0.second, &x0, &y0);
-        double lon = p0.first, lat = p0.second;
-        for (int k = 0; k < kTrips; ++k) {
-            double x, y;
-            engine.Geo2Proj(lon, lat, &x, &y);
-            engine.Proj2Geo(x, y, &lon, &lat);
-            if (k == 0) {
-                const double dLon = std::remainder(lon - p0.first, 360.0) * std::cos(p0.second * kDeg);
-                const double trip = std::max(std::fabs(dLon), std::fabs(lat - p0.second));
-                if (!(trip <= drift.trip))
-                    drift.where = std::to_string(p0.first) + " " + std::to_string(p0.second);
-                drift.trip = Worse(drift.trip, trip);
-            }
+    Points ends = points;
+    for (int k = 0; k < kTrips; ++k) {
+        Convert(engine, call, true, ends);
+        Convert(engine, call, false, ends);
+        if (k > 0)
+            continue;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p0 = points[i];
+            const double dLon = std::remainder(ends[i].first - p0.first, 360.0) * std::cos(p0.second * kDeg);
+            const double trip = std::max(std::fabs(dLon), std::fabs(ends[i].second - p0.second));
+            if (!(trip <= drift.trip))
+                drift.where = std::to_string(p0.first) + " " + std::to_string(p0.second);
+            drift.trip = Worse(drift.trip, trip);
         }
+    }
+    Points finish = ends;
+    Convert(engine, call, true, finish);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p0 = points[i];
+        const double lon = ends[i].first, lat = ends[i].second;
         // On the ground: the meridian's and the parallel's radii of curvature.
         const double s = std::sin(p0.second * kDeg), w = 1.0 - e2 * s * s;
         const double nu = a / std::sqrt(w), rho = a * (1.0 - e2) / (w * std::sqrt(w));
         const double north = (lat - p0.second) * kDeg * rho;
         const double east = std::remainder(lon - p0.first, 360.0) * kDeg * nu * std::cos(p0.second * kDeg);
         drift.ground = Worse(drift.ground, std::hypot(north, east));
-        double x, y;
-        engine.Geo2Proj(lon, lat, &x, &y);
-        drift.grid = Worse(drift.grid, std::hypot(x - x0, y - y0));
+        const double dx = finish[i].first - start[i].first, dy = finish[i].second - start[i].second;
+        drift.grid = Worse(drift.grid, std::hypot(dx, dy));
     }
     return drift;
 }
@@ -147,22 +183,26 @@
     return {name, std::move(engine), west, south, east, north, std::move(extra)};
 }
 
-// Runs the systems of one family: every one within both limits, the figures printed.
+// Runs the systems of one family through the single and the batch calls: every one
+// within both limits either way, the figures of each way printed.
 void CheckFamily(const char* family, const std::vector<SSystem>& systems, double tripLimit = kTripLimit,
                  double driftLimit = kDriftLimit)
 {
-    SDrift worst;
-    for (const SSystem& s : systems) {
-        const SDrift d = Measure(s);
-        EXPECT_LE(d.trip, tripLimit) << s.name << ", worst at " << d.where;
-        EXPECT_LE(d.ground, driftLimit) << s.name;
-        EXPECT_LE(d.grid, driftLimit) << s.name;
-        worst.trip = std::max(worst.trip, d.trip);
-        worst.ground = std::max(worst.ground, d.ground);
-        worst.grid = std::max(worst.grid, d.grid);
-    }
-    std::printf("[ measured ] %-28s one trip %.2g deg; %d trips: %.2g m on the ground, %.2g m on the grid\n", family,
-                worst.trip, kTrips, worst.ground, worst.grid);
+    for (const ECall call : {ECall::Single, ECall::Batch}) {
+        const char* way = call == ECall::Batch ? "batch calls" : "single calls";
+        SDrift worst;
+        for (const SSystem& s : systems) {
+            const SDrift d = Measure(s, call);
+            EXPECT_LE(d.trip, tripLimit) << s.name << ", " << way << ", worst at " << d.where;
+            EXPECT_LE(d.ground, driftLimit) << s.name << ", " << way;
+            EXPECT_LE(d.grid, driftLimit) << s.name << ", " << way;
+            worst.trip = std::max(worst.trip, d.trip);
+            worst.ground = std::max(worst.ground, d.ground);
+            worst.grid = std::max(worst.grid, d.grid);
+        }
+        std::printf("[ measured ] %-28s %-12s one trip %.2g deg; %d trips: %.2g m on the ground, %.2g m on the grid\n",
+                    family, way, worst.trip, kTrips, worst.ground, worst.grid);
+    }
 }
 
 } // namespace
